The fake drive system in the drive tests always reports volume free space 4096 bytes above what the caller may use. At gigabyte sizes that gap disappears in rounded size texts. Let a test choose the gap, keeping 4096 as the default, and check that a drive's figures and list line follow the caller's share, including when that share is zero. Otherwise a mix-up of the two figures could go unnoticed.

GetDiskFreeSpaceEx hands back two free-space figures: the bytes available to the caller and the free bytes of the whole volume. The fake sets Free to Drive->Available + 4096, and its comment says that the two are meant to differ. The intent is right, but the distance is fixed. On a drive measured in gigabytes, 4096 bytes vanish once the size is written with two decimals, so a drive line built from the wrong figure can look the same as one built from the right figure.

Take a drive with 8 GB in total and 2 GB available to the caller. With the present fake, the volume's free space is 2 GB plus 4096 bytes, and both figures read as 2.00 GB and 25%. If the gap is 2 GB instead, the volume has 4 GB free. A line based on the caller's share then shows 6.00 GB used, 75%, and 2.00 GB free, 25%. A line based on the volume's figure would show 4.00 GB and 50% on both sides, so the two can no longer be confused.

I make the gap a member of TFakeDrives called HeldBack, with 4096 as its default value. Tests that do not touch it therefore get the same Free as today. I considered a field in TDrive, which would allow a different gap for each drive, but every drive entry that leaves it out would then depend on how the missing initializer is handled. One value for the whole fake is enough, because the new case keeps only one drive. A tiny drive on which 4096 bytes matter would also work without a new member, but it would tie the case to that constant and look less like a real quota.

The new case reads q through ReadDriveInfo and compares TotalBytes, UsedBytes and FreeBytes exactly, along with both percentages. The exact bytes matter because they are not rounded, so even a small mix-up shows there. It then checks the complete line from ListDrives(false), which ties the same figures to the text that a user sees. The drive is DRIVE_FIXED, so the case does not depend on removable drives being included.

The edge worth pinning down is a caller who has used up the whole share while the volume still has room. With Available at 0 and HeldBack still at 2 GB, I expect 8.00 GB used, 100%, and a plain 0 free, 0%. The volume's figure would give 6.00 GB used and 2.00 GB free instead. The drive still has media, so the line must keep its label and NTFS and must not turn into a NO MEDIA line. ReadDriveInfo probably already takes the caller's figure, so I expect these checks to hold without any change to the program itself.

@@ -87,6 +87,8 @@
     std::uint64_t Total, Available;
   };
   std::map<char, TDrive> Drives;
+  // Free bytes of each volume that the caller may not use, as under a disk quota.
+  std::uint64_t HeldBack = 4096;
 
   std::uint32_t GetLogicalDrives() override {
     std::uint32_t Mask = 0;
@@ -118,7 +120,7 @@
     if (!Drive || !Drive->Media) return ERROR_NOT_READY;
     Available = Drive->Available;
     Total = Drive->Total;
-    Free = Drive->Available + 4096;  // the volume's free bytes differ from the caller's
+    Free = Drive->Available + HeldBack;  // the volume's free bytes differ from the caller's
     return ERROR_SUCCESS;
   }
 };
@@ -159,6 +161,28 @@
   EXPECT_EQ(Pieces.size(), 8u);
 }
 
+// Free space is the caller's share, not the volume's. Of the 8 GB of q the caller may still use
+// 2 GB while the volume has 4 GB free, so 6 GB or 75% count as used. The volume's figure would give
+// 4.00 GB and 50% for both used and free.
+TEST_F(ListDrivesTest, FreeIsTheCallersShare) {
+  Fake.Drives.clear();
+  Fake.Drives['q'] = {DRIVE_FIXED, true, "Quota", "NTFS", 8ULL << 30, 2ULL << 30};
+  Fake.HeldBack = 2ULL << 30;
+  TDriveInfo Info;
+  TWDrives::ReadDriveInfo(u'q', Info);
+  EXPECT_EQ(Info.TotalBytes, 8LL << 30);
+  EXPECT_EQ(Info.UsedBytes, 6LL << 30);
+  EXPECT_EQ(Info.UsedPercent, 75);
+  EXPECT_EQ(Info.FreeBytes, 2LL << 30);
+  EXPECT_EQ(Info.FreePercent, 25);
+  EXPECT_EQ(TWDrives::ListDrives(false),
+            (std::vector<std::string>{"Quota;q;NTFS;8.00 GB;6.00 GB;75%;2.00 GB;25%"}));
+  // With the share used up, q counts as full although the volume still has 2 GB free.
+  Fake.Drives['q'].Available = 0;
+  EXPECT_EQ(TWDrives::ListDrives(false),
+            (std::vector<std::string>{"Quota;q;NTFS;8.00 GB;8.00 GB;100%;0;0%"}));
+}
+
 // With no drives, or with no drive system at all, the list is empty. Reading q with no drive
 // system still yields a NO MEDIA line.
 TEST_F(ListDrivesTest, NoDrivesNoSystem) {
